In the operator selection window, the operator list can be worked only with the mouse. With the keyboard in the list, pressing Canc or Invio does nothing to the highlighted operator, so correcting a long list means leaving the keyboard for each item.

Canc in the list should remove the highlighted operator and leave the next one highlighted, with the keyboard still in the list while it holds something. Invio should copy the highlighted operator into the two boxes, as a click does. A short tooltip on the list should mention both keys. An operator that is not highlighted must never be removed.

The window already treats the keyboard as a way to work, but only on the entry side. An event filter on `txtOper_` turns Enter into Inserisci, so operators can be typed in one after another without the mouse. Nothing comparable exists for the list. `eventFilter` knows one target, `txtOper_`, and the constructor installs the filter on that box alone. A Delete or Enter pressed in `lstElenco_` therefore gets the list widget's default handling, which changes neither `voci_` nor the boxes.

The two actions I want already exist as handlers: `CmdCanc_Click` removes the highlighted item and empties the boxes, and `LstElenco_Click` copies the current item into them. What is missing is a route from the keys to these handlers. I install the same filter on `lstElenco_` and add a branch for it in `eventFilter`. I place the installation next to the one for `txtOper_`, after both widgets exist, because the filter compares the receiving object with both pointers.

One alternative is to react to the list's current item changing, so that arrow keys fill the boxes on their own. I decide against it, because that signal also fires when the program redraws the list or sets a row, and the boxes would then change without the user asking. A `QShortcut` for Delete is another option, but this class already handles special keys in a filter, and a second mechanism for the same job would only scatter the logic.

The delicate point is what counts as highlighted. `CmdCanc_Click` already requires that the current item is also selected, because a row can be current without looking selected. This probably happens when the list receives the focus through Tab: Qt then makes the first row current but does not select it. The key branch needs the same test, so I move it into a small file-local function, `RigaEvidenziata`, which returns the highlighted row or -1. `CmdCanc_Click` uses it too and keeps its own check that the row lies within `voci_`. Its conditions stay equivalent, so Cancella removes in the same cases as before.

A current row without a highlight would make the keys seem dead, and in a list of one item the arrows have no other row to move to. So when either key finds such a row, it only highlights it, and the following press acts. The user always sees what Canc is about to remove, at the cost of one extra press in that situation.

After a removal, `CmdCanc_Click` leaves the keyboard in the group box. That suits the button but not somebody clearing several items in a row. `MostraLista` also clears the widget, which drops the highlight. The key branch therefore remembers the row before the call. Afterwards, if the list still holds something, it highlights the same row, or the last one when the removed item was at the bottom, and gives the focus back to the list. When the list becomes empty, the focus stays in the group box, where the next operator has to be typed anyway. The comment above `MostraLista` says the user must always pick again before Cancella has an effect, so it needs the exception for the key.

Take a list with A 1, A 7 and C 45, where A 7 is highlighted at row 1. Today Delete leaves all three items in place. With the new branch, A 7 goes, two items remain, and the highlight falls on `qMin(1, 1)`, row 1, which is now C 45. If C 45 at row 2 is removed from the same three items instead, `qMin(2, 1)` gives row 1, which is A 7. Enter on A 7 puts "A" in the group box and "7" in the code box and leaves the list as it was.

Because the next item is highlighted straight away, holding Canc down would empty the whole list through key repeat. I ignore auto-repeated presses, so one press removes one operator. I also ignore both keys while `cmdAnnulla_` is disabled, which is the state `cmdConferma_Click` keeps during the downloads. Events keep being processed in that time, and disabling the clicked button may move the focus elsewhere, possibly to the list, so a stray key should not alter the list being downloaded.

The keys are not something a user would guess, so the list gets a tooltip that names them, in Italian like the window's other texts. Every other key in the list gets false from the filter and keeps its normal behaviour, so arrows, Home and End still move through the items. Nothing changes in the public functions: the update chooser still empties the list and fills it through `SvuotaLista` and `AggiungiVoce`.

A test should send key presses to the list widget. It should pin down removal from the middle, from the bottom and of the last remaining item, checking `voci()`, the highlighted row and the requested focus. It should also check that a current but unselected row survives the first Delete and is highlighted by it, that an auto-repeated Delete removes nothing, and that Enter fills both boxes without changing `voci()`. Finally, Cancella with nothing highlighted must still remove nothing.

@@ -2,6 +2,8 @@
  * Lets the user build a list of operators and downloads the data for them. voci_ is the list
  * itself and the widget is a copy of it, redrawn by MostraLista after each change, so that row
  * numbers match positions in voci_. The confirm button is enabled while the list holds something.
+ * With the keyboard in the list, Canc removes the highlighted item and Invio copies it into the
+ * boxes, as Cancella and a click do.
  * Confirming downloads the decoding tables, then the register, then shows frmConferma, and the
  * window closes accepted when that one is accepted. Cancelling during the program's start ends the
  * program after a question, elsewhere it just closes the window.
@@ -33,6 +35,17 @@
 #include "shared/key_filters.h"
 #include "shared/text_helpers.h"
 
+namespace {
+
+// The row the user sees highlighted in the list, -1 for none. A row can be current without being
+// selected, and such a row does not count.
+int RigaEvidenziata(const QListWidget& lista) {
+  const QListWidgetItem* voce = lista.currentItem();
+  return voce && voce->isSelected() ? lista.currentRow() : -1;
+}
+
+}  // namespace
+
 frmInstOper::frmInstOper(QWidget* parent) : QDialog(parent) {
   ui::onCloseRequest(*this, [this] { cmdAnnulla_Click(); });
   setObjectName(QStringLiteral("frmInstOper"));
@@ -50,8 +63,12 @@
   txtGrup_->setMaxLength(1);
   txtOper_ = ui::named<QLineEdit>(this, QStringLiteral("TxtOper"));
   txtOper_->setMaxLength(5);
-  // The filter gives Enter in the code box the meaning of Inserisci.
+  // The filter gives Enter in the code box the meaning of Inserisci, and in the list Canc the
+  // meaning of Cancella and Enter that of a click.
   txtOper_->installEventFilter(this);
+  lstElenco_->installEventFilter(this);
+  lstElenco_->setToolTip(
+      QStringLiteral("Canc: toglie l'operatore evidenziato. Invio: lo riporta nelle caselle."));
   FiltraCasella(txtGrup_, KeyMaiuscolo);
   FiltraCasella(txtOper_, KeyNumerico);
   // textEdited comes from the user's typing and not from setText or clear, so filling the boxes
@@ -124,8 +141,9 @@
 
 void frmInstOper::ImpostaIstruzioni(const QString& testo) { lblIstruzioni_->setText(testo); }
 
-// Clearing the widget also drops its current row and selection, so after any change the user must
-// pick an item again before Cancella has an effect.
+// Clearing the widget also drops its current row and selection, so after a change the user must
+// pick an item again before Cancella has an effect. Only the Canc key in the list highlights the
+// next item by itself (eventFilter).
 void frmInstOper::MostraLista() {
   lstElenco_->clear();
   lstElenco_->addItems(voci_);
@@ -147,6 +165,31 @@
     CmdIns_Click();
     // True stops the key here, so Enter does not go on to the box and from there to the dialog.
     // Other keys get false and reach the box as usual.
+    return true;
+  }
+  if (oggetto == lstElenco_) {
+    const bool togli = tasto->key() == Qt::Key_Delete;
+    const bool riporta = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+    const int riga = lstElenco_->currentRow();
+    if (riga < 0 || (!togli && !riporta)) return false;
+    // A key held down acts once, or Canc would empty the list. cmdConferma_Click keeps cmdAnnulla_
+    // off while it downloads: these keys do nothing meanwhile.
+    if (tasto->isAutoRepeat() || !cmdAnnulla_->isEnabled()) return true;
+    // A row that is only current is highlighted first, so the user sees what the next key acts on.
+    if (RigaEvidenziata(*lstElenco_) < 0) {
+      lstElenco_->setCurrentRow(riga);
+      return true;
+    }
+    if (riporta) {
+      LstElenco_Click();
+      return true;
+    }
+    CmdCanc_Click();
+    // CmdCanc_Click leaves the keyboard in the group box; it comes back here while items remain.
+    if (lstElenco_->count() > 0) {
+      lstElenco_->setCurrentRow(qMin(riga, lstElenco_->count() - 1));
+      ui::service().setFocus(lstElenco_);
+    }
     return true;
   }
   return false;
@@ -185,10 +228,10 @@
 }
 
 void frmInstOper::CmdCanc_Click() {
-  const int riga = lstElenco_->currentRow();
-  // A row can be current without being selected, so both are asked for: Cancella must not remove
-  // an item the user does not see highlighted. The last test keeps removeAt within voci_.
-  if (riga >= 0 && lstElenco_->currentItem() && lstElenco_->currentItem()->isSelected() && riga < voci_.size()) {
+  // Cancella must not remove an item the user does not see highlighted. The last test keeps
+  // removeAt within voci_.
+  const int riga = RigaEvidenziata(*lstElenco_);
+  if (riga >= 0 && riga < voci_.size()) {
     txtGrup_->clear();
     txtOper_->clear();
     voci_.removeAt(riga);
